The fsync and rename wrappers in this test program see every such call that the program and its substitutes make, but only a few of those calls happen during a recording. Today the wrappers put together the full journal text for each call, including looking up the descriptor's path for fsync, and then throw it away when nothing is being recorded. Calls outside a recording should not pay for an entry nobody reads. What a recording lists must stay exactly as it is, and a test should pin both sides down.

The wrappers sit on a path that every substitute loaded into this program shares: any fsync or rename goes through them, whether or not a test is interested. That includes the devices store, which writes each kept change back at once through a temporary file and a rename. Most of that traffic is probably outside a recording, since only a test that checks the order of calls needs one.

The waste comes from where the entry is built. record takes a finished `const std::string&`, so the argument has to exist before record can look at gRecording. For fsync that means descriptorPath runs first, which asks the system for the link kept for the descriptor, and its result is then joined to "fsync ". For rename it means several concatenations. Only afterwards does record take the lock, find the flag false and drop the text.

Take a call of fsync on descriptor 7, open on /tmp/d/data.json.AbC123, with no recording active. At present the wrapper reads the link, builds "fsync /tmp/d/data.json.AbC123", locks the mutex and discards the string. With the entry made on demand, it locks the mutex, sees false and goes on to the real call. If the same call happens during a recording, both forms append the same "fsync /tmp/d/data.json.AbC123", so nothing that reads the journal notices. A rename from a to b outside a recording likewise stops building "rename a b".

I therefore let record accept a function that makes the entry and call it only inside the `if (gRecording)` branch. A template parameter is enough, because each wrapper passes its own small lambda; wrapping that in a std::function would bring in type erasure that nothing here needs. The lambdas run before record returns, so capturing fd by value and the two path pointers by reference is safe.

The obvious alternative is to test the flag in each wrapper before building the text. Without the lock that is a data race on a plain bool, and making the flag atomic would skip the mutex but weaken the promise in the comment: a thread could see true, be delayed, and append after Recording::stop() has returned. It would need a second test under the lock to be right again. An uncontended lock is cheap beside a system call and the string work, so I keep the single test under the lock and the promise with it.

The price is that the entry is now made while gJournalMutex is held. During a recording, another thread's wrapped call waits a little longer, which is harmless. The function passed in must not itself flush, rename or record, since that would try to take the same mutex again. Reading a link and joining strings do none of those, but the rule is easy to break later, so it belongs in the comment on record. The order inside the wrappers also matters and stays: the entry is recorded before the real call, so a failing call is still listed and errno still comes from the real call.

The test has to show more than an unlisted call, because the present form already lists nothing outside a recording. I count how often the entry function runs: zero times before a recording, once during it, and still once after it has stopped. Around those counts I do real replacements of three files, named before, during and after, so the wrappers themselves are exercised in each state.

The journal should then hold the hand-made entry followed by the flush and the rename for the file called during, and asking the stopped recording again should give the same list, which shows that the later replacement added nothing. Finally, all three files have to exist, which proves that unlisted renames are still forwarded. I make no timing check: it would depend on the machine and the file system, where a real flush may well outweigh everything saved here, while the count states the intended behaviour exactly.

@@ -39,10 +39,13 @@
 std::vector<std::string> gJournal;
 
 // The flag is tested under the same lock that changes it, so once Recording::stop() has returned
-// no later call can add an entry.
-void record(const std::string& entry) {
+// no later call can add an entry. The entry is made only when it is listed: the wrappers see every
+// flush and rename of the program, and most of them happen outside a recording. makeEntry runs
+// with the lock held, so it must not flush, rename or record anything itself.
+template <typename MakeEntry>
+void record(const MakeEntry& makeEntry) {
   std::lock_guard lock(gJournalMutex);
-  if (gRecording) gJournal.push_back(entry);
+  if (gRecording) gJournal.push_back(makeEntry());
 }
 
 // fsync is given only a descriptor, so the path is read from the link Linux keeps for it under
@@ -66,7 +69,7 @@
   static const auto next = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "fsync"));
   // Recorded before the real call, so a failing call is listed too and errno reaches the caller as
   // the real call left it.
-  record("fsync " + descriptorPath(fd));
+  record([fd] { return "fsync " + descriptorPath(fd); });
   return next(fd);
 }
 
@@ -75,7 +78,7 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
   using Call = int (*)(const char*, const char*);
   static const auto next = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "rename"));
-  record(std::string("rename ") + from + " " + to);
+  record([&] { return std::string("rename ") + from + " " + to; });
   return next(from, to);
 }
 
@@ -160,6 +163,38 @@
   fs::path folder_;
 };
 
+// Outside a recording a wrapped call is only forwarded: no entry is listed, and none is made.
+TEST_F(SafeWrite, EntriesAreMadeOnlyWhileRecording) {
+  int made = 0;
+  const auto entry = [&made] {
+    ++made;
+    return std::string("entry");
+  };
+  std::string error;
+  record(entry);
+  EXPECT_EQ(made, 0);
+  ASSERT_TRUE(replaceFile(at("before"), "x", error));
+
+  Recording recording;
+  record(entry);
+  EXPECT_EQ(made, 1);
+  ASSERT_TRUE(replaceFile(at("during"), "x", error));
+  std::vector<std::string> journal = recording.stop();
+
+  record(entry);
+  EXPECT_EQ(made, 1);
+  ASSERT_TRUE(replaceFile(at("after"), "x", error));
+  // A second stop() answers the shared list as it is now, so a late entry would show up here.
+  EXPECT_EQ(recording.stop(), journal);
+
+  ASSERT_EQ(journal.size(), 3u) << ::testing::PrintToString(journal);
+  EXPECT_EQ(journal.front(), "entry");
+  journal.erase(journal.begin());
+  expectFlushedThenRenamed(journal, at("during"));
+  // The calls that were not listed still did their work.
+  EXPECT_EQ(names(folder_), (std::vector<std::string>{"after", "before", "during"}));
+}
+
 TEST_F(SafeWrite, ReplacesWholeFlushedBeforeTheRename) {
   std::string binary;
   for (int i = 0; i < 256; ++i)
